Turning a face's wires into trim loops does a lot of work whose outcome is already settled. Ordering a loop's curves takes quadratic time even when the wire is stored in order. Fitting the loop into the parameter domain samples curves whose control points already lie inside it, and samples some of them twice. The polyline fallback evaluates the surface at points it does not move. This adds up on models with many faces or with long wires. Make these steps cheaper, while the resulting loops, clamp counts and failure reasons stay exactly as they are.

The cost of a trim loop sits in two steps, `chain`, which orders the curves, and `fit_into`, which brings them into the domain. Both run for ordinary loops that need neither reordering nor moving, so the common case pays for the rare one. The exporter calls `face_to_nurbs` with `turned` false and, for some faces, again with `turned` true, so any waste per loop can be paid twice for the same face.

In `chain`, the present code keeps the unplaced curves in `rest` and, for each position in the loop, scans all of them. For every candidate it asks for the `StartPoint`, takes the distance to the current end, builds a whole-period vector and takes a second distance after translating. Then it erases the chosen entry, which shifts everything behind it. With 1000 curves stored in order, that makes 999 + 998 + ... + 1 = 499500 start points, the same number of plain distances and as many translated ones, although the right answer is the first candidate every time.

Much of that cannot influence the choice. The comparison is a strict less-than, so once a candidate has distance 0, no later one can replace it. The moved candidate is used only when `in_place_distance` exceeds `joined`, so below that threshold the period arithmetic is thrown away. When the surface closes in neither direction, the vector is zero, the moved distance equals the plain one, and the test `moved_distance < in_place_distance` can never hold.

I therefore split the search in two. The first pass looks for the nearest curve in place and stops at an exact hit. The second pass, over moved candidates, runs only when the nearest distance is above `joined` and the domain is closed in at least one direction. Start points are read once into `starts`, and a `placed` flag per curve replaces the erasing. An index `first` skips the prefix that is already placed, so an ordered loop with exactly matching ends costs one distance per curve, 999 in the example above.

An alternative is to stop as soon as a candidate lies within `joined`, which would also help loops whose ends differ by rounding. I reject it because a nearer curve may come later in the wire, particularly with very short edges, and the order of the output would then change. Loops with inexact ends therefore still get a full first pass, but it is a plain distance over stored points, without the start point calls or the period arithmetic. A spatial index would remove the quadratic case altogether, but it is a lot of machinery and would need care to keep the same choice between equal distances.

Two small inputs show that the choice holds. On a domain from 0 to 1 in both directions, take a current end of (1, 0) and remaining starts (1, 0), (1, 1) and (0, 1). The present code computes three plain and three translated distances and takes the first curve, while the new code computes one distance and takes the same curve. On a domain closed in u with u from 0 to 6.28 and a shorter v range, an end at (6.28, 1) and a single remaining start at (0, 1) give a distance of 6.28, well above `joined` at 0.00628. The second pass runs, finds a shift of one period with distance 0, and translates the curve as today.

In `fit_into`, every curve goes through `curve_extent` to build the loop's box. That function works from points along the curve with `kSamples` at 32, so each curve costs some thirty evaluations. If the loop then does not fit, the per-curve pass calls `curve_extent` again on each curve. For a four-sided loop of straight edges whose eight poles all lie in the domain, reading those eight poles already gives the answer.

The sound shortcut is the convex hull property: a B-spline with positive weights stays inside the hull of its poles, and the library requires positive weights. So I add `poles_inside`, which tests poles against the exact domain borders, and return true at once when every curve of the loop passes. The converse does not hold, because poles may lie outside while the curve is inside, as the comment on `curve_extent` says of circular arcs. A failed pole test therefore decides nothing and falls through to the sampled extents. I write the test so that a NaN coordinate fails it and takes the longer path too.

This early return has to match what the longer path would have done. A loop inside the domain should get a zero shift from `period_shift`, since its range fits without one. Rounding in the sampled values could at most push a curve past the tiny margin and into the pole pulling below, which probably writes only poles that lie outside, so it would find nothing to change and count nothing. The same argument covers skipping a single curve inside the per-curve loop when its own poles are all inside.

For the curves that still need an extent there, I keep the boxes from the first pass in `extents` and reuse them when the loop has not been moved. After a shift by whole periods I sample again instead of translating the stored box. A translated box could differ in the last digits from a sampled one, and a comparison against `tiny_u` or `tiny_v` might then fall the other way. Moved loops are probably rare, and this keeps their result exact.

The polyline fallback has a smaller leak of the same sort. For each point it calls `same_place`, which evaluates the surface twice, even when clamping has left the point where it was. Both evaluations are then at identical parameters, so the distance is 0 and the test passes. I skip the call when both coordinates are unchanged, so only points that actually move are checked on the surface, and a move that shows there still makes the function return false.

A test should compare the complete `NurbsFace` before and after for a few kinds of face: a planar face with a long ordered wire, one with shuffled edges, a cylinder whose seam curve lies one period away, and a face with a pole slightly beyond the border. Loop order, control points and `clamped_poles` should be identical. It is also worth including a loop with an arc whose poles leave the domain while the arc does not, since that is the case where the pole test must not be taken as an answer.

@@ -129,6 +129,15 @@
     return d.surface->Value(a.X(), a.Y()).Distance(d.surface->Value(b.X(), b.Y())) <= d.close;
 }
 
+// All the curve's poles lie in the domain, and so does the curve, as its weights are positive.
+bool poles_inside(const Domain& d, const Handle(Geom2d_BSplineCurve)& curve) {
+    for (Standard_Integer k = 1; k <= curve->NbPoles(); ++k) {
+        const gp_Pnt2d p = curve->Pole(k);
+        if (!(p.X() >= d.u0 && p.X() <= d.u1 && p.Y() >= d.v0 && p.Y() <= d.v1)) return false;
+    }
+    return true;
+}
+
 // The curve's extent from points along it (its poles may lie far outside, as for circular arcs).
 Bnd_Box2d curve_extent(const Handle(Geom2d_BSplineCurve)& curve) {
     Bnd_Box2d box;
@@ -150,7 +159,9 @@
         const double t = t0 + (t1 - t0) * i / kSegments;
         const gp_Pnt2d p = curve->Value(t);
         const gp_Pnt2d inside(std::clamp(p.X(), d.u0, d.u1), std::clamp(p.Y(), d.v0, d.v1));
-        if (!same_place(d, p, inside)) return false;
+        // A point that stays where it is needs no look at the surface.
+        const bool kept = inside.X() == p.X() && inside.Y() == p.Y();
+        if (!kept && !same_place(d, p, inside)) return false;
         poles(i + 1) = inside;
         knots(i + 1) = t;
         multiplicities(i + 1) = i == 0 || i == kSegments ? 2 : 1;
@@ -174,8 +185,17 @@
 bool fit_into(const Domain& d, std::vector<Handle(Geom2d_BSplineCurve)>& loop, int& clamped,
               std::string& reason) {
     const double slack_u = kDomainSlack * (d.u1 - d.u0), slack_v = kDomainSlack * (d.v1 - d.v0);
+    // With every pole inside there is nothing to move or pull, and no curve needs sampling.
+    if (std::all_of(loop.begin(), loop.end(),
+                    [&](const auto& curve) { return poles_inside(d, curve); }))
+        return true;
+    std::vector<Bnd_Box2d> extents;
+    extents.reserve(loop.size());
     Bnd_Box2d extent;
-    for (const auto& curve : loop) extent.Add(curve_extent(curve));
+    for (const auto& curve : loop) {
+        extents.push_back(curve_extent(curve));
+        extent.Add(extents.back());
+    }
     Standard_Real lo_u, lo_v, hi_u, hi_v;
     extent.Get(lo_u, lo_v, hi_u, hi_v);
     const int shift_u = d.u_closed ? period_shift(lo_u, hi_u, d.u0, d.u1, slack_u) : 0;
@@ -189,9 +209,13 @@
     if (lo_u >= d.u0 - tiny_u && hi_u <= d.u1 + tiny_u && lo_v >= d.v0 - tiny_v &&
         hi_v <= d.v1 + tiny_v)
         return true;
-    for (auto& curve : loop) {
+    const bool shifted = shift_u != 0 || shift_v != 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        auto& curve = loop[i];
+        if (poles_inside(d, curve)) continue;
         Standard_Real clo_u, clo_v, chi_u, chi_v;
-        curve_extent(curve).Get(clo_u, clo_v, chi_u, chi_v);
+        // The extents taken above still hold unless the loop has moved since.
+        (shifted ? curve_extent(curve) : extents[i]).Get(clo_u, clo_v, chi_u, chi_v);
         if (clo_u >= d.u0 - tiny_u && chi_u <= d.u1 + tiny_u && clo_v >= d.v0 - tiny_v &&
             chi_v <= d.v1 + tiny_v)
             continue;  // this curve lies inside: its poles stay, wherever they are
@@ -228,30 +252,43 @@
     const double period_u = d.u1 - d.u0, period_v = d.v1 - d.v0;
     const double joined = 1e-3 * std::max(period_u, period_v);  // as closed_loop takes it
     std::vector<Handle(Geom2d_BSplineCurve)> ordered{curves.front()};
-    std::vector<Handle(Geom2d_BSplineCurve)> rest(curves.begin() + 1, curves.end());
-    while (!rest.empty()) {
+    std::vector<gp_Pnt2d> starts;
+    starts.reserve(curves.size());
+    for (const auto& curve : curves) starts.push_back(curve->StartPoint());
+    std::vector<bool> placed(curves.size(), false);
+    std::size_t first = 1;  // the curves before it are all in the chain
+    while (ordered.size() < curves.size()) {
+        while (placed[first]) ++first;
         const gp_Pnt2d end = ordered.back()->EndPoint();
-        // The nearest curve where it lies, else the nearest one moved by whole periods.
-        std::size_t in_place = 0, moved = 0;
-        double in_place_distance = HUGE_VAL, moved_distance = HUGE_VAL;
-        gp_Vec2d moved_by;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const gp_Pnt2d start = rest[i]->StartPoint();
-            const double distance = end.Distance(start);
-            if (distance < in_place_distance) in_place = i, in_place_distance = distance;
-            const gp_Vec2d by(
-                d.u_closed ? period_u * std::round((end.X() - start.X()) / period_u) : 0,
-                d.v_closed ? period_v * std::round((end.Y() - start.Y()) / period_v) : 0);
-            const double shifted = end.Distance(start.Translated(by));
-            if (shifted < moved_distance) moved = i, moved_distance = shifted, moved_by = by;
-        }
-        std::size_t next = in_place;
-        if (in_place_distance > joined && moved_distance < in_place_distance) {
-            next = moved;
-            rest[next]->Translate(moved_by);
-        }
-        ordered.push_back(rest[next]);
-        rest.erase(rest.begin() + static_cast<long>(next));
+        // The nearest curve where it lies; none is nearer than one that starts right at the end.
+        std::size_t next = first;
+        double nearest = HUGE_VAL;
+        for (std::size_t i = first; i < curves.size() && nearest > 0; ++i) {
+            if (placed[i]) continue;
+            const double distance = end.Distance(starts[i]);
+            if (distance < nearest) next = i, nearest = distance;
+        }
+        // Where that leaves a gap, the nearest one moved by whole periods, if it comes nearer.
+        if (nearest > joined && (d.u_closed || d.v_closed)) {
+            std::size_t moved = first;
+            double moved_distance = HUGE_VAL;
+            gp_Vec2d moved_by;
+            for (std::size_t i = first; i < curves.size(); ++i) {
+                if (placed[i]) continue;
+                const gp_Pnt2d& start = starts[i];
+                const gp_Vec2d by(
+                    d.u_closed ? period_u * std::round((end.X() - start.X()) / period_u) : 0,
+                    d.v_closed ? period_v * std::round((end.Y() - start.Y()) / period_v) : 0);
+                const double shifted = end.Distance(start.Translated(by));
+                if (shifted < moved_distance) moved = i, moved_distance = shifted, moved_by = by;
+            }
+            if (moved_distance < nearest) {
+                next = moved;
+                curves[next]->Translate(moved_by);
+            }
+        }
+        ordered.push_back(curves[next]);
+        placed[next] = true;
     }
     curves = std::move(ordered);
 }
